WMA export: keep left and right in step when a stereo block ends in the middle of a frame.

Today the WMA encoder throws away a left sample at the end of a stereo block, yet reports the block as written. If the next block starts with the matching right sample, that sample is encoded as a left one, so the channels are swapped from there on. Consecutive blocks should encode as one continuous run of samples, wherever the caller cuts them, and the pairing should also survive a pause. A recording that ends on a lone left sample should keep that sample.

Write turns a byte count into frames with lengthBytes / (2 * chans_) and passes only those whole frames to codec_.write. The division discards any remainder, and the comment above it says so: 4098 bytes of stereo give 1024 frames, and the last 2 bytes are dropped. Those 2 bytes are one 16-bit sample, the left half of a frame whose right half has not arrived. Write still returns true, so the caller has no sign that a sample went missing.

Losing one sample would hardly be heard, but the next call does the real damage. It treats the first sample of its block as a left one. If the caller has simply cut a continuous buffer at that point, that first sample is the right partner of the one just dropped. Every pair in that block is then built from the right sample of one frame and the left sample of the next, so the channels are swapped and slightly offset. This lasts until another cut happens to shift the pairing back.

A small stereo example shows it. The first block is 6 bytes holding L0 R0 L1, and the second is 6 bytes holding R1 L2 R2. At present each block gives 6 / 4 = 1 frame, so the codec receives (L0, R0) and then (R1, L2), while L1 and R2 are lost. With the change, the first call encodes (L0, R0) and keeps L1. The second call encodes (L1, R1), then (L2, R2), and nothing is lost.

The cut is something a caller may well make. EncodeWrite takes a byte length, and the Encoder interface describes its input only as 16-bit interleaved samples that many bytes long, with false meaning that the encoder cannot take them. It does not ask for whole frames. Refusing such a block with false would be the other obvious answer, but it would turn exports that succeed today into failures, and it would push bookkeeping onto callers that the encoder can do with one stored sample. I therefore keep the unfinished half and join it to the next block.

The kept state can stay very small. An encoder that opens has 1 or 2 channels, so a partial frame only occurs in stereo and is always exactly one left sample. In mono, count % chans_ is always 0 and nothing is ever held. I count in samples instead of bytes, which has a second benefit: after the first sample of a block has completed the held frame, the rest of the block starts one std::int16_t later and is still correctly aligned. It can go to the codec in place, with no copy of the whole block. A trailing odd byte is not a sample, and it is still ignored by the division by sizeof(std::int16_t).

Pausing needs care, because the early return in Write currently skips everything. If that return stayed ahead of the new logic, a pause containing an odd number of samples would break the pairing again, and a left sample held before the pause would be joined to an unrelated sample after it. So paused blocks are still counted off in pairs, although nothing from them reaches the codec. FileEncoder promises that samples handed over while paused are dropped, so I also record whether the held left sample arrived during a pause. A frame with either half in a pause is left out whole. Paused is read once per call, so one block cannot be treated as half paused.

The return values keep their present meaning. A paused Write returns true even after a failure or after Finish, and an unpaused one is refused in both cases. Since one Write may now make two codec calls, the failure check moves into a small helper, Encode, which sets failed_ when codec_.write returns 0 and does nothing once failed_ is set. If the joined frame fails, the rest of the block is therefore not attempted. Encode also skips a request for 0 frames, which is what a 2-byte stereo block produces.

That leaves a recording that ends on a left sample. Write has answered true for it, so I would rather have it in the file than lose it silently. Finish encodes it with a right sample of 0 before it calls codec_.finish, unless the sample came from a pause. The codec already fills its last, partly filled frame up with silence, so a single silent sample at the very end fits what it does anyway. A failure here sets failed_ just as a failure in Write does, so Finish treats it like any other failed write.

Callers that pass whole frames should see no difference. With nothing held and no remainder, a 4096-byte stereo block still becomes a single codec call of 1024 frames. For uneven blocks the codec gets an extra call with 1 frame. Its interface takes any frame count and speaks of a partly filled last frame, so it probably collects samples internally and the extra call should cost little.

A test should hand the same stereo signal to two encoders, once in whole frames and once cut as 4098 bytes followed by 4094, and expect the decoded samples to match. Under the present code the second encoder receives 1024 + 1023 = 2047 frames. Under the new code it receives 1024, then 1, then 1023, which makes the full 2048. Clearly different signals on the left and right make a swap easy to detect. Further cases worth pinning down are a pause that contains an odd number of samples, a recording that ends on a left sample, and mono blocks of any sample count.

@@ -70,6 +70,9 @@
     }
 }
 
+// The codec takes whole frames, while a caller may cut its blocks between any two samples. A left
+// sample at the end of a stereo block therefore waits here for the right one that starts the next
+// block, so that the blocks encode as one run of samples.
 class WmaFileEncoder final : public FileEncoder {
 public:
     explicit WmaFileEncoder(const Codec& codec) : codec_(codec) {}
@@ -96,15 +99,30 @@
 
     bool Write(const void* samples, std::uint32_t lengthBytes) override {
         // While paused, samples are dropped but reported as written, so the caller carries on and
-        // the file simply lacks them.
-        if (Paused.load(std::memory_order_relaxed)) return true;
-        if (failed_ || finished_) return false;
-        // Samples are 16-bit, so a frame is 2 * chans_ bytes: 4098 bytes of stereo give 1024
-        // frames, and the odd 2 bytes at the end are dropped.
-        const std::size_t frames = lengthBytes / (2 * chans_);
-        // A failed write is remembered: later writes are refused and Finish discards the file.
-        if (codec_.write(encoder_, static_cast<const std::int16_t*>(samples), frames) == 0) failed_ = true;
-        return !failed_;
+        // the file simply lacks them. They are still counted off in frames, so that the first
+        // sample after the pause goes to its own channel.
+        const bool paused = Paused.load(std::memory_order_relaxed);
+        if (!paused && (failed_ || finished_)) return false;
+        const auto* next = static_cast<const std::int16_t*>(samples);
+        std::size_t count = lengthBytes / sizeof(std::int16_t);
+        if (leftHeld_ && count > 0) {
+            // This block starts with the right sample of the frame the last one left unfinished.
+            // A frame with either half in a pause is dropped whole.
+            const std::int16_t frame[2] = {left_, *next};
+            leftHeld_ = false;
+            if (!paused && !leftDropped_) Encode(frame, 1);
+            ++next;
+            --count;
+        }
+        if (!paused) Encode(next, count / chans_);
+        // 4098 bytes of stereo give 1024 frames and one left sample, which is kept for the next
+        // block. Mono never leaves a remainder.
+        if (count % chans_ != 0) {
+            left_ = next[count - 1];
+            leftHeld_ = true;
+            leftDropped_ = paused;
+        }
+        return paused || !failed_;
     }
 
     // Finish clears the encoder, so the delay has to be asked for before it; afterwards this gives
@@ -115,6 +133,12 @@
         if (finished_) return !failed_;
         // Set before the work, so a repeated call touches neither the codec nor the file again.
         finished_ = true;
+        // A left sample whose right one never came is completed with silence, so that the last
+        // sample taken is in the file.
+        if (leftHeld_ && !leftDropped_) {
+            const std::int16_t frame[2] = {left_, 0};
+            Encode(frame, 1);
+        }
         if (codec_.finish(encoder_) == 0) failed_ = true;
         // The codec is finished and freed before the file is discarded or committed, because it
         // writes to the temporary path by itself.
@@ -128,6 +152,12 @@
     }
 
 private:
+    // A failed write is remembered: later writes are refused and Finish discards the file.
+    void Encode(const std::int16_t* samples, std::size_t frames) {
+        if (failed_ || frames == 0) return;
+        if (codec_.write(encoder_, samples, frames) == 0) failed_ = true;
+    }
+
     // Refers to the static table in LoadCodec, which outlives the encoders.
     const Codec& codec_;
     fs::PendingFile file_;
@@ -135,6 +165,11 @@
     std::uint32_t chans_ = 2;
     bool failed_ = false;
     bool finished_ = false;
+    // The left sample of an unfinished stereo frame, while leftHeld_ is set; leftDropped_ says
+    // that it came during a pause and must not reach the file.
+    std::int16_t left_ = 0;
+    bool leftHeld_ = false;
+    bool leftDropped_ = false;
 };
 
 }  // namespace
